The collector's command line refuses the common `--option=value` spelling: `--port=4318` is reported as an unknown option, although `--port` exists. Options should accept their value joined with an equals sign as well as in the next argument, so that start scripts can use either form. A joined option with nothing after the equals sign should be reported as missing its value, and the usage text should mention the new spelling.

The argument loop compares the whole of `arg` with each `flag.name` and always takes the value from `argv[++i]`. An argument such as `--port=4318` therefore matches no entry in `flags`, `target` stays null, and the program prints "unknown option --port=4318" with the usage and returns 2. That message is misleading, because the option is known and only its spelling is unsupported. The joined spelling is common among command-line tools, so a person or a script is likely to try it.

The `flags` table already maps each name to the string that receives the value, so I only need to separate the name from the value before the lookup. I prefer this to adding joined names to the table or to special-casing a few options, because one split in the loop covers every entry, including options added later. The split happens at the first '='. With `--api-key=ab=cd` the name is `--api-key` and the value is `ab=cd`, whereas today the whole argument is rejected as unknown. With `--port=4318` the string `4318` ends up in `port_text`, exactly as `--port 4318` puts it there, and the same `parse_number` call then checks it.

The empty joined value needs a decision. `--settings=` typically comes from a script whose variable is unset, and storing an empty string would probably make the collector run as if the option had not been given. I treat it as a missing value, so the existing "missing a value for" message appears with the usage and the result is still 2. The separate form keeps its present behaviour: `--settings ""` supplies a next argument, even though it is empty, and the loop accepts it as it does now. Someone who really wants to pass an empty string can still do so that way.

The rest of the parsing must not shift. A joined option must not consume the following argument, so `i` advances only for the separate form. In that form the next argument is still taken verbatim, even when it contains '=' or looks like an option itself. The help check still compares the whole argument, so `--help=x` remains an unknown option. The last value still wins when an option is repeated, whichever spellings are mixed. The comment above the loop says that the value is always the next argument, so it has to change, and `kUsage` needs a line about the second spelling. A test that compares the full usage text, if there is one, would have to be checked against that extra line.

A test should pin down that `--port=0` followed directly by another option leaves that option intact, and that a value containing '=' arrives whole. It should also check that `--settings=` returns 2 with the missing-value message, and that an unknown name with a joined value is still reported as unknown with the complete argument in the message.

@@ -36,6 +36,7 @@
     "                           [--settings FILE] [--script FILE] [--control FILE] [--api-key KEY]\n"
     "                           [--otlp-endpoint URL] [--otlp-protocol http/protobuf|http/json]\n"
     "                           [--otlp-span-timeout SECONDS] [--otlp-queue-size SPANS]\n"
+    "A value may also be joined to its option with an equals sign: --port=4318 means --port 4318.\n"
     "Listens on 127.0.0.1 only (port 0, the default, picks a free port). See tools/collector/README.md.\n";
 
 // Tells where we listen once the socket is bound: tests start us on port 0.
@@ -103,26 +104,34 @@
                  {"--otlp-protocol", &otlp_protocol},
                  {"--otlp-span-timeout", &otlp_span_timeout},
                  {"--otlp-queue-size", &otlp_queue}};
-    // Every option takes the next argument as its value; an option given twice keeps the last
-    // value.
+    // Every option takes a value: either the next argument ("--port 4318") or what follows the '='
+    // in the same argument ("--port=4318"). An option given twice keeps the last value.
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Only the first '=' separates the name from the value, so a value may contain more of
+        // them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         std::string *target = nullptr;
         for (const auto &flag : flags) {
-            if (arg == flag.name) target = flag.value;
-        }
-        // An unknown option, and a known one with no value after it, both print the usage and exit
-        // with 2.
-        if (target == nullptr || i + 1 >= argc) {
+            if (name == flag.name) target = flag.value;
+        }
+        // "--settings=" is most likely an unset variable in a script, so it counts as a missing
+        // value; an empty next argument is still taken as it is.
+        const bool has_value = joined ? equals + 1 < arg.size() : i + 1 < argc;
+        // An unknown option, and a known one without a value, both print the usage and exit with 2.
+        if (target == nullptr || !has_value) {
             std::fprintf(stderr, "corvatide-collector: %s %s\n%s", target ? "missing a value for" : "unknown option",
                          arg.c_str(), kUsage);
             return 2;
         }
-        *target = argv[++i];
+        // Only the separate form uses up a second argument.
+        *target = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
     }
     // A bad port gives -1, which the check below turns into the usage error.
     const int port = static_cast<int>(parse_number(port_text, 65535));
